The floor layer tests mostly look at one or two frames of an animation, so a wrong ending goes unnoticed. No check covers a bean reaching the ground after its landing sound, a stone turning into its materialised bean, a vanished segment's effect being cleared, or a pop-up finishing. The +15, +30 and extra-life pop-ups have no check at all, and the combo beans are checked at only two clock values. Please extend the tests to cover these endings, the picture each pop-up shows, and how the combo beans blink or stay steady, keeping the existing checks.

The tests around the cell effects follow one pattern: put an effect at a cell with a chosen age, draw once or twice, then check a few pixels and perhaps the new age. That pins the look of a frame well, but says little about how an animation ends. The materialising test stops when `effectAge` goes from 32 to 33, and the pop-up test stops when it goes from 0 to 1. Neither reaches the frame in which the effect is over.

This matters because drawing also changes the world. The world header says that the drawing passes advance falling beans, materialising beans, pop-ups and vanishing segments once per drawn frame. If a pass stopped calling one of those functions at the right moment, the cell would keep its effect forever, or a stone would never become a bean. The present checks would still pass, since they only look at the early frames.

The landing bean is the simplest case. The present check sees `fallHeight` go from 5 to 4 and then draws once more to confirm that `SoundDrop` has played once. Each drawn frame takes one step down, so the second frame leaves the height at 3. Three further frames bring it to 0, and the frame after that should change nothing: the height stays 0 and the sound count stays 1.

That last frame is also a good place to check the shape. At height 5 the quad reaches 5 pixels beyond the cell. On the ground it should have no reach at all, so the floor at (99, 49), just outside the corner of cell (10, 5), must be the white background while (102, 52) is covered. I compare the inside pixel with white only, because the exact blend at height 0 is not what this test is about.

For the materialising bean I add a separate case that starts at age 62 on a stone. One frame later the effect is at 63, so the cell must still be `Stone` and the effect still `Green`. The header promises that the cell becomes the bean at 64 frames. Two more frames pass that point, and then the cell must be `Green` and the effect `EffectNone`. I go one frame past 64 on purpose, because "at 64 frames" could mean the frame that reaches 64 or the one drawn at 64, and the test should not settle that wording.

The vanishing segment already has a test that draws it at age 7 and sees it gone in the next frame with one `SoundPop`. I keep every check there and add three facts. No pop has played while the segment is still drawn, the effect is `EffectNone` once it has popped, and a further frame plays no second pop. The last one guards against an effect that stops being drawn but is never cleared, which would pop again in later frames.

The pop-ups have two gaps. The first is their lifetime, which the header gives as 33 frames. Starting at age 0, the effect must still be `EffectAdd10` after 32 frames and `EffectNone` after the 33rd. Under the present checks a pop-up that ran for 40 frames, or never ended, would look correct.

The second gap is which picture belongs to which code. The existing test uses `EffectAdd10` and `EffectAdd5` only, so `EffectAdd15`, `EffectAdd30` and `EffectLifeUp` are never drawn there. If the pictures for 15 and 30 points were swapped, that test would not notice. The new case loads all five pictures in different colours, runs one effect at a time in the same cell, and expects the matching colour in the frame and none of the other four.

I do not want to assert exact positions for the three remaining pop-ups. The existing expectations place the 10-point picture 4 pixels left of the cell and the 5-point picture 2 pixels left, so the horizontal offset probably depends on the kind, and I would only be guessing the others. Counting the pixels of a colour over the whole frame avoids that. An 8 x 4 picture at age 0 is opaque, so its own colour must occur exactly 32 times, wherever it sits. With `EffectAdd30` running, the colour of `assets.add30` should give 32 and the colour of `assets.add15` should give 0.

For the combo beans the rule that the test's comment relies on is `(dayClock & 7) < 4`, yet only clock values 3 and 4 are tried. A comparison without the mask would give the same answers for both. Running the clock from 3 to 12 separates them: 8 masks to 0, so the beans must be visible again, and 12 masks to 4, so they must be hidden. An unmasked comparison would hide them at 8.

The existing check for three beans shows that they stay visible at clock 4, but it reads only the third and fourth places. A new case goes through counts 0 to 3 at both clock 3 and clock 4 and reads all four places, 8 pixels apart from x = 176. With a count of 2 it expects red at 176 and 184 and black at 192 and 200, on both clocks. That covers the smaller counts and shows that they do not blink.

All these cases need the same few actions, so I put them in the fixture. `effect` sets the code and the age of a cell together, `drawFrames` draws a number of frames, and `framePixelsOf` counts a colour in the frame. Setting code and age in two separate statements is repeated in the present tests, and I switch those places to `effect` so that the file has one way of doing it. The parameter is an `int` because a materialising effect is written as a bean colour such as `Green`, while the others are `CellEffectCode` values.

I considered calling functions like `advancePopUp` directly, which would reach the end states without drawing. That would test the world's rules, but not that the drawing passes call them once per frame, which is what this fixture is suited to show. Drawing about thirty frames of a small in-memory picture should be cheap enough.

Nothing outside the tests has to change, and the values that existing tests set up stay the same: age 32 for the green bean, 7 for the vanishing segment, 0 and 20 for the two pop-ups. The new expectations rest on the durations stated in the world header and on the positions and colours already used here. One thing still to confirm by running them is that the three pop-ups without earlier coverage are also fully opaque at age 0, as the 10-point one is.

@@ -24,6 +24,21 @@
         placeWorm(0, 290, 1);  // out of the way, bottom left
         world.started = 1;
     }
+    // The effect `code` (a CellEffectCode or a colour 0..4) at cell (column, row), `age` frames old.
+    void effect(int column, int row, int code, int age) {
+        world.cellEffect[cellIndex(column, row)] = static_cast<std::uint8_t>(code);
+        world.effectAge[cellIndex(column, row)] = static_cast<std::int16_t>(age);
+    }
+    void drawFrames(int count) {
+        for (int i = 0; i < count; ++i) drawPlayfield();
+    }
+    // How many pixels of the frame have exactly this colour.
+    static int framePixelsOf(std::uint32_t colour) {
+        int count = 0;
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x) count += frameAt(x, y) == colour ? 1 : 0;
+        return count;
+    }
     // A bean of colour 0 at cell (column, row) falling from height h.
     void bean(int column, int row, int h) {
         world.cells[cellIndex(column, row)] = Red;
@@ -55,6 +70,14 @@
     EXPECT_EQ(wd::playsOf(SoundDrop), 1);
     drawPlayfield();
     EXPECT_EQ(wd::playsOf(SoundDrop), 1);  // one landing sound
+    drawFrames(3);
+    EXPECT_EQ(world.fallHeight[cellIndex(10, 5)], 0);
+    drawPlayfield();
+    // On the ground: the quad keeps to its cell, and nothing moves or sounds any more.
+    EXPECT_NE(floorAt(102, 52), 0x00FFFFFFu);
+    EXPECT_EQ(floorAt(99, 49), 0x00FFFFFFu);
+    EXPECT_EQ(world.fallHeight[cellIndex(10, 5)], 0);
+    EXPECT_EQ(wd::playsOf(SoundDrop), 1);
 }
 
 TEST_F(FloorLayer, StonesAreKeyedOntoTheFloorWithAShadow) {
@@ -70,33 +93,44 @@
 TEST_F(FloorLayer, MaterialisingBeanFadesIn) {
     wd::fillTexture(&beanTexture, 0x00FF0000u);
     world.cells[cellIndex(10, 10)] = Stone;
-    world.cellEffect[cellIndex(10, 10)] = Green;
-    world.effectAge[cellIndex(10, 10)] = 32;  // alpha 128 over the stone (null image: the floor)
+    effect(10, 10, Green, 32);  // alpha 128 over the stone (null image: the floor)
     drawPlayfield();
     EXPECT_EQ(floorAt(102, 102), 0x00FF7F7Fu);
     EXPECT_EQ(floorAt(105, 105), 0x00FF7F77u);  // over the stone's shadow
     EXPECT_EQ(world.effectAge[cellIndex(10, 10)], 33);
 }
 
+TEST_F(FloorLayer, MaterialisedBeanReplacesTheStone) {
+    world.cells[cellIndex(10, 10)] = Stone;
+    effect(10, 10, Green, 62);
+    drawPlayfield();
+    EXPECT_EQ(world.cells[cellIndex(10, 10)], Stone);
+    EXPECT_EQ(world.cellEffect[cellIndex(10, 10)], Green);
+    drawFrames(2);  // past the 64th frame
+    EXPECT_EQ(world.cells[cellIndex(10, 10)], Green);
+    EXPECT_EQ(world.cellEffect[cellIndex(10, 10)], EffectNone);
+}
+
 TEST_F(FloorLayer, VanishingSegmentIsDrawnUntilItPops) {
     assets.worm = wd::solidImage(10, 10, 0x00000001u);
     assets.background = wd::solidImage(400, 300, 0);
-    world.cellEffect[cellIndex(10, 10)] = EffectVanish;
-    world.effectAge[cellIndex(10, 10)] = 7;
+    effect(10, 10, EffectVanish, 7);
     drawPlayfield();
     EXPECT_EQ(floorAt(105, 105), 0x00000001u);
+    EXPECT_EQ(wd::playsOf(SoundPop), 0);
     drawPlayfield();
     EXPECT_EQ(floorAt(105, 105), 0u);
     EXPECT_EQ(wd::playsOf(SoundPop), 1);
+    EXPECT_EQ(world.cellEffect[cellIndex(10, 10)], EffectNone);
+    drawPlayfield();
+    EXPECT_EQ(wd::playsOf(SoundPop), 1);  // it pops once
 }
 
 TEST_F(FloorLayer, PopUpRisesAndFadesAboveTheWater) {
     assets.add10 = wd::solidImage(8, 4, 0x00000080u);
     assets.add5 = wd::solidImage(8, 4, 0x00008000u);
-    world.cellEffect[cellIndex(10, 10)] = EffectAdd10;
-    world.effectAge[cellIndex(10, 10)] = 0;
-    world.cellEffect[cellIndex(20, 10)] = EffectAdd5;
-    world.effectAge[cellIndex(20, 10)] = 20;
+    effect(10, 10, EffectAdd10, 0);
+    effect(20, 10, EffectAdd5, 20);
     drawPlayfield();
     EXPECT_EQ(frameAt(96, 100), 0x00000080u);  // at (x - 4, y - 0), opaque
     EXPECT_EQ(frameAt(95, 100), 0x00FFFFFFu);
@@ -107,6 +141,38 @@
     EXPECT_EQ(world.effectAge[cellIndex(10, 10)], 1);
 }
 
+TEST_F(FloorLayer, PopUpEndsAfterThirtyThreeFrames) {
+    assets.add10 = wd::solidImage(8, 4, 0x00000080u);
+    effect(10, 10, EffectAdd10, 0);
+    drawFrames(32);
+    EXPECT_EQ(world.cellEffect[cellIndex(10, 10)], EffectAdd10);
+    drawPlayfield();
+    EXPECT_EQ(world.cellEffect[cellIndex(10, 10)], EffectNone);
+}
+
+TEST_F(FloorLayer, EachPopUpShowsItsOwnPicture) {
+    const struct {
+        CellEffectCode code;
+        PixelBuffer** picture;
+    } popUps[] = {{EffectAdd5, &assets.add5},
+                  {EffectAdd10, &assets.add10},
+                  {EffectAdd15, &assets.add15},
+                  {EffectAdd30, &assets.add30},
+                  {EffectLifeUp, &assets.lifeUp}};
+    std::uint32_t colour = 0;
+    for (const auto& popUp : popUps) {
+        colour += 0x00102030u;
+        *popUp.picture = wd::solidImage(8, 4, colour);
+    }
+    for (const auto& shown : popUps) {
+        effect(20, 15, shown.code, 0);  // opaque in its first frame
+        drawPlayfield();
+        for (const auto& popUp : popUps)
+            EXPECT_EQ(framePixelsOf((*popUp.picture)->pixels()[0]), &popUp == &shown ? 8 * 4 : 0)
+                << "picture of effect " << int(popUp.code) << " while " << int(shown.code) << " runs";
+    }
+}
+
 TEST_F(FloorLayer, OnlyEscapeScenesShowTheExitWithArrowsPulsingOppositeToTheStartArrows) {
     assets.exit = wd::solidImage(10, 10, 0x00000000u);
     assets.up = wd::solidImage(10, 10, 0x00000000u);
@@ -141,6 +207,29 @@
     drawPlayfield();
     EXPECT_EQ(frameAt(176 + 16, 8), 0x00FF0000u);
     EXPECT_EQ(frameAt(176 + 24, 8), 0u);
+    world.comboCount = 4;
+    for (int clock = 3; clock <= 12; ++clock) {  // four frames shown, four hidden
+        world.dayClock = clock;
+        drawPlayfield();
+        EXPECT_EQ(frameAt(176, 8), (clock & 7) < 4 ? 0x00FF0000u : 0u) << "day clock " << clock;
+    }
+}
+
+TEST_F(FloorLayer, FewerThanFourComboBeansStaySteady) {
+    wd::fillTexture(&beanTexture, 0x00FF0000u);
+    assets.score = wd::solidImage(245, 11, 0x00000000u);
+    pushKeyEvent(kKeyTab, true);  // opaque panel
+    world.comboColour = Orange;
+    for (int count = 0; count < 4; ++count) {
+        for (int clock = 3; clock <= 4; ++clock) {  // four beans would be shown, then hidden
+            world.comboCount = count;
+            world.dayClock = clock;
+            drawPlayfield();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(frameAt(176 + 8 * i, 8), i < count ? 0x00FF0000u : 0u)
+                    << "place " << i << " of " << count << " beans, day clock " << clock;
+        }
+    }
 }
 
 TEST_F(FloorLayer, BurstingWormsShadowDissolvesAndGoes) {
